The tests for the printed occupancy plan are harder to read than what they check. All three paint tests set up a painter by hand. Every check on a day's column spells out a full date inside nested pixel lookups. The page height is repeated as a bare number. The odd row's fill is picked by a theme condition in the test body, although the other theme fills sit in the data table. Please remove this repetition so that a check reads as day, height and expected fill. The pixels read, the colours expected and the page counts must stay as they are.

The tests read the printed plan back from the pixels of a painted page, so nearly every check answers the same question: which fill does a given day's column have at a given height. Today that question is written as `near(image.pixelColor(dayMiddle(QDate(2026, 3, 5)), FirstRowMiddle + 10), second)`. Only the 5, the height and `second` differ from one check to the next. The rest is machinery that the reader has to skip each time.

The second repetition is the painting itself. Each of the three tests that paint creates a `QPainter` on the image and calls `OccupancyPlanPrinter::paint` with it. Two of them then call `painter.end()` before they read any pixels, and the third only compares the returned page count. Finishing the painter before reading is a rule that each new test would have to remember.

The page size is the third case. The 1123 by 794 image is created in `page()`, and 794 returns as the limit of the loop that searches for the last room's bar and again in the footer check as `794 - 25`. If the page size changed in `page()` alone, the search would stop at the wrong height and the footer check would look at the wrong spot, or even outside the image.

The fourth is the odd row's fill. The data table already gives `rowFill` and `bandFill` for the light and the dark theme, but the second row's fill is computed in the body with `dark ? QColor(32, 32, 34) : QColor(250, 250, 252)`. The theme's expectations are therefore split between the table and a condition. I want all three fills of a theme side by side in its data row.

For the checks I replace `dayMiddle` with a predicate, `dayShows`, which takes the image, the day of the month, the height and the expected fill. It computes the column's middle itself and compares through `near`, so the colour comparison is the one the checks use now. Only the checks used `dayMiddle`, and they all concern days in March, so a plain day number is enough. The full date adds nothing there, because the column arithmetic counts from 1 March anyway.

The arithmetic has to agree exactly. For 5 March, the present code takes four days from `daysTo`, which gives 187 + 4 * 30 + 15 = 322. The new expression uses `(day - 1) * DayWidth` and also gives 322. With `FirstRowMiddle + 10` as the height, both versions read the pixel at (322, 100) and expect the arriving guest's colour, `second`.

The second row works the same way. At present its middle is `FirstRowMiddle + 30`, which is 120, and the checks add 10, so they read at height 130. I name the row height `RowHeight`, which matches the comment saying that the first row runs from 75 to 105, and derive `secondRowY` as `firstRowY + RowHeight`. That is 100 + 30, again 130. For 1 March the column middle is 202 in both versions, so the pixel is (202, 130) before and after.

One check deliberately stands apart: the free cell on 2 March in the first row is read at `FirstRowMiddle` itself, not 10 lower. I keep that height as it is and do not fold it into `firstRowY`. The value would probably pass at either height, but moving the sample point would change what the test looks at, and this work is only about how the checks are written. That is also why `dayShows` takes a height and not a row number.

For the painting I add `paintOnto`, which creates the painter, calls the printer and returns the page count. The painter is local to that function, so its destructor ends painting before the caller reads the image. That covers what the explicit `painter.end()` calls do now. The return value is computed while the painter is still alive, so the printer sees an active painter for its whole run.

The two optional arguments follow from the existing calls. The first test passes an empty callback and the page-count test passes a real one, and both pass the current time. The test in which a page cannot be started passes a callback returning false and an invalid `QDateTime()`. So `newPage` defaults to empty and `printedAt` to the current time, and the last test still hands over its invalid time explicitly. The printer's header takes the callback as `const std::function<bool()> &` and includes `<functional>` for it, so the helper can use the same type.

The page-count test needs some care, because its callback fills the image with white while the painter is active. `paintOnto` takes the image by reference, and the callback captures that same image, so both still work on one object, as they do now. A helper that created and returned its own image would read more neatly in the first test, but the callback would then have no image to clear. I therefore leave the image with the test.

I considered going further and hiding the `QVERIFY` calls inside a checking helper. I decided against it, because a failing `QVERIFY` reports the line it stands on and returns only from the function that contains it. With a predicate, each check keeps its own line in the test, and a failure still stops the test at that point. The printed expression becomes the shorter `dayShows(...)` text, which says directly which day and height failed.

In the page-count test, the red of the last room's bar is given once for the bar and again in the search. I name it `barFill` there, so the colour searched for is by construction the colour painted. The loop still starts at 50 and runs up to the page height, and the footer check still reads day 20 at height 794 - 25 = 769. The page size becomes `PageWidth` and `PageHeight`, placed under the existing comment about A4 landscape at 96 dpi.

No new case is needed, since the outcome wanted is the same checks in a clearer form. What matters is that each present assertion has one counterpart with the same pixel and the same expected colour, in both themes, and that the page counts are still compared with the same numbers. The printer itself is untouched, so a failure after this work would most likely point to a slip in one of the two helpers or in the moved fill values.

@@ -13,9 +13,12 @@
 namespace {
 
 // A4 landscape without margins at 96 dpi: the units are pixels here.
+constexpr int PageWidth = 1123;
+constexpr int PageHeight = 794;
+
 QImage page()
 {
-    QImage image(1123, 794, QImage::Format_ARGB32);
+    QImage image(PageWidth, PageHeight, QImage::Format_ARGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
@@ -41,11 +44,24 @@
 // the first row from y 75 to 105.
 constexpr int RoomWidth = 187;
 constexpr int DayWidth = 30;
+constexpr int RowHeight = 30;
 constexpr int FirstRowMiddle = 90;
 
-int dayMiddle(const QDate &day)
+// Paints the plan onto the image and returns the number of pages. The painter
+// has finished by then, so the pixels can be read.
+int paintOnto(QImage &image, const OccupancyPlan &plan, const std::function<bool()> &newPage = {},
+              const QDateTime &printedAt = QDateTime::currentDateTime())
 {
-    return RoomWidth + int(QDate(2026, 3, 1).daysTo(day)) * DayWidth + DayWidth / 2;
+    QPainter painter(&image);
+    return OccupancyPlanPrinter::paint(painter, plan, newPage, printedAt);
+}
+
+// Whether the middle of a day's column has this fill at height y; the day is
+// the day of the month in the march plan.
+bool dayShows(const QImage &image, int day, int y, const QColor &fill)
+{
+    const int dayMiddle = RoomWidth + (day - 1) * DayWidth + DayWidth / 2;
+    return near(image.pixelColor(dayMiddle, y), fill);
 }
 
 } // namespace
@@ -59,15 +75,17 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("rowFill");
+        QTest::addColumn<QColor>("oddRowFill");
         QTest::addColumn<QColor>("bandFill");
-        QTest::newRow("light") << false << QColor(240, 240, 242) << QColor(230, 230, 232);
-        QTest::newRow("dark") << true << QColor(28, 28, 30) << QColor(45, 45, 48);
+        QTest::newRow("light") << false << QColor(240, 240, 242) << QColor(250, 250, 252) << QColor(230, 230, 232);
+        QTest::newRow("dark") << true << QColor(28, 28, 30) << QColor(32, 32, 34) << QColor(45, 45, 48);
     }
 
     void barsCoverTheNightsAndLeaveTheDepartureDayFree()
     {
         QFETCH(bool, dark);
         QFETCH(QColor, rowFill);
+        QFETCH(QColor, oddRowFill);
         QFETCH(QColor, bandFill);
         OccupancyPlan plan = march(2);
         plan.dark = dark;
@@ -80,23 +98,21 @@
         plan.bars.append({2, QDate(2026, 2, 20), QDate(2026, 3, 2), first, QString()});
 
         QImage image = page();
-        QPainter painter(&image);
-        QCOMPARE(OccupancyPlanPrinter::paint(painter, plan, {}, QDateTime::currentDateTime()), 1);
-        painter.end();
+        QCOMPARE(paintOnto(image, plan), 1);
 
         QVERIFY(near(image.pixelColor(2, 62), bandFill));
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 2)), FirstRowMiddle), rowFill));
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 3)), FirstRowMiddle + 10), first));
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 4)), FirstRowMiddle + 10), first));
+        const int firstRowY = FirstRowMiddle + 10;
+        QVERIFY(dayShows(image, 2, FirstRowMiddle, rowFill));
+        QVERIFY(dayShows(image, 3, firstRowY, first));
+        QVERIFY(dayShows(image, 4, firstRowY, first));
         // The 5th belongs to the arriving guest, not to the one leaving.
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 5)), FirstRowMiddle + 10), second));
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 6)), FirstRowMiddle + 10), second));
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 7)), FirstRowMiddle + 10), rowFill));
+        QVERIFY(dayShows(image, 5, firstRowY, second));
+        QVERIFY(dayShows(image, 6, firstRowY, second));
+        QVERIFY(dayShows(image, 7, firstRowY, rowFill));
 
-        const QColor oddFill = dark ? QColor(32, 32, 34) : QColor(250, 250, 252);
-        const int secondRow = FirstRowMiddle + 30;
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 1)), secondRow + 10), first));
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 2)), secondRow + 10), oddFill));
+        const int secondRowY = firstRowY + RowHeight;
+        QVERIFY(dayShows(image, 1, secondRowY, first));
+        QVERIFY(dayShows(image, 2, secondRowY, oddRowFill));
     }
 
     void rowsGoOnAsManyPagesAsTheyNeed_data()
@@ -117,35 +133,30 @@
         QFETCH(int, rooms);
         QFETCH(int, pages);
         OccupancyPlan plan = march(rooms);
-        plan.bars.append({rooms, QDate(2026, 3, 10), QDate(2026, 3, 12), QColor(200, 30, 30), QString()});
+        const QColor barFill(200, 30, 30);
+        plan.bars.append({rooms, QDate(2026, 3, 10), QDate(2026, 3, 12), barFill, QString()});
         QImage image = page();
-        QPainter painter(&image);
         int newPages = 0;
-        const int painted = OccupancyPlanPrinter::paint(
-            painter, plan,
-            [&] {
-                ++newPages;
-                image.fill(Qt::white);
-                return true;
-            },
-            QDateTime::currentDateTime());
-        painter.end();
+        const int painted = paintOnto(image, plan, [&] {
+            ++newPages;
+            image.fill(Qt::white);
+            return true;
+        });
         QCOMPARE(painted, pages);
         QCOMPARE(newPages, pages - 1);
         // The last room's bar is on the last page, and the page above the
         // footer is never covered by a row.
         bool barFound = false;
-        for (int y = 50; y < 794 && !barFound; ++y)
-            barFound = near(image.pixelColor(dayMiddle(QDate(2026, 3, 10)), y), QColor(200, 30, 30));
+        for (int y = 50; y < PageHeight && !barFound; ++y)
+            barFound = dayShows(image, 10, y, barFill);
         QVERIFY(barFound);
-        QVERIFY(near(image.pixelColor(dayMiddle(QDate(2026, 3, 20)), 794 - 25), Qt::white));
+        QVERIFY(dayShows(image, 20, PageHeight - 25, Qt::white));
     }
 
     void aPageThatCannotBeStartedEndsThePrint()
     {
         QImage image = page();
-        QPainter painter(&image);
-        QCOMPARE(OccupancyPlanPrinter::paint(painter, march(60), [] { return false; }, QDateTime()), 1);
+        QCOMPARE(paintOnto(image, march(60), [] { return false; }, QDateTime()), 1);
     }
 };
 
